runMainLoopPass does all the work of a pass in one long body: requests from outside, key, mouse, drag, arrow keys, cursor readout, command keys and the deferred evaluation. The order of the steps, the points where a pass ends and the places where function keys are serviced are buried among the details. The comment at the head of the file does not mention outside requests, and the mouse button bits are bare numbers. Make the pass readable as a short sequence of named steps, so that its order can be checked at a glance. Behaviour must stay exactly as it is.

runMainLoopPass is the one place that decides what a pass does and in which order, and today that decision is mixed with the work itself. The body polls the key, clamps the mouse counts, tests button bits, moves the cursor, clears cursorMoved and adjusts evalFrom, and between these details stand the calls of between() and the early returns. The order is the real contract here, and a reader has to collect it from the whole body.

The early returns deserve the most care. A drag, an arrow key and a cursor readout each end the pass with PassResult::Continue. An outside request or a command key may also end it with NewNetwork or Quit. All of these are return statements nested inside blocks, so the question "can a command key still run after this?" is answered only by reading every block.

The servicing of function keys has the same problem. There is a between() at the start and one after each step that lets the pass go on, but two of them are conditional: one runs only when the right button is held, the other only after a command that returned CommandOutcome::GoOn. There is deliberately none between the outside requests and the key poll. I want those positions to stand in one screenful of code.

The comment at the head of the file starts its list at the key poll, although the close request and the open request are handled earlier and can end the pass before any key is read. Since the code already treats them as a stage of their own, the head comment should say so. I leave the step numbers as they are, because other comments in the program may refer to them.

My approach is to give the larger steps functions of their own in the unnamed namespace and to reduce runMainLoopPass to the sequence that calls them. readKey and readMouse return nothing, because they never end a pass. dragCursor, stepCursor and readOutCursor return a bool that is true when the step took the pass. evaluateDeferred returns nothing, because it is the last step anyway.

takeOutsideRequest needs more than a bool, since a confirmed quit has to come back as PassResult::Quit while an opened file comes back as Continue. I use std::optional<PassResult>, where an empty value means that there was no request. The test in the caller asks whether a value is present, not what it is, so an optional holding Continue still ends the pass. That is what the open request needs.

A table of step functions run by a loop would be the other obvious form. I decide against it because the steps do not share one rule for servicing function keys: a uniform loop would either add a service call after the outside requests and after an unheld right button, or need a flag per entry. Plain calls with between() written where it belongs state the exceptions directly, and they keep the sequence of service calls exactly as it is today.

Two steps stay inside the pass. The right button is one call of setStartAtCursor followed by a conditional between(), and the command key is a lookup, a run and a conditional between(). Moving either into a function would hide a service call inside a helper, which is the very thing I want to avoid. Both blocks are short enough to read in place.

The button masks get names while I am there, because the split spreads their uses further apart. Mask 1 is tested for the drag, and mask 2 is tested twice: once for setting the start point and once in finishPass, where it selects the limited wait. Those last two tests must agree, since the limited wait exists precisely because the held button acts on every pass. A small rightButtonHeld gives both the same definition.

Take an up arrow as an example: pollKey returns NUL followed by the character with code 72. Today keyScan becomes 72, the arrow block calls cursorUp, sets cursorMoved to 1 and returns Continue. With the split, readKey stores the same 72, stepCursor calls cursorUp, sets cursorMoved to 1 and returns true, and the pass returns Continue. If the next pass brings no drag and no arrow key, readOutCursor finds cursorMoved at 1, sets it to 0, calls showCursorPoint and ends that pass, just as the present block does.

For the deferred evaluation, take reevalPending 1, tuneLowest 2 and evalFrom 5 on a pass without any key or mouse input and with cursorMoved at 0. The present lines clear reevalPending, lower evalFrom to 2, set tuneLowest to 0 and call evaluateNetwork. evaluateDeferred does the same four things in the same order. With tuneLowest 0, the guard tuneLowest >= 1 still leaves evalFrom at 5.

State read after a service call is the subtle part, because a serviced function key may change the state between two steps. Today the scan code, cursorMoved and keyText are each read after the between() that precedes their step. Each new function reads the fields from st when it is called, not from values gathered at the start of the pass, so the moment of reading does not move. For the same reason I do not pass the key or the buttons around as arguments.

Nothing changes for users of the loop. runMainLoopPass keeps its signature and its results, and startup as well as the fixtures that call it or runMainLoop directly need no adjustment. The helpers are local to this file, so the header stays as it is. The only new needs are the standard headers for std::optional and for std::string, the latter already being used for the path of an open request.

Since the behaviour is meant to be identical, the existing tests of the pass are the right check, and I see no need for new expectations. The cases worth watching are a key that arrives together with a drag, which is lost; a key on the pass that reads out a stopped cursor, which is dropped as well; a close request that is refused, which still ends the pass; and "?" with an evaluation pending, where the help runs and the evaluation follows in the same pass.

@@ -1,4 +1,6 @@
-// The main loop. One pass, in this order:
+// The main loop. A request from outside (close the window, open a net file)
+// ends the pass before it polls. Otherwise one pass, in this order, which
+// runMainLoopPass spells out:
 //   1. poll a key without waiting (keyText, keyScan)
 //   2. read the mouse (mouseDx, mouseDy positive upwards, mouseButtons)
 //   3. motion with the left button: move the cursor, end the pass
@@ -14,6 +16,8 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/function_keys.h"
@@ -45,6 +49,9 @@
 namespace {
 
 constexpr int kKeyUp = 72, kKeyDown = 80, kKeyRight = 77, kKeyLeft = 75;
+constexpr int kLeftButton = 1, kRightButton = 2;  // bits of mouseButtons
+
+bool rightButtonHeld(const ProgramState& st) { return (st.mouseButtons & kRightButton) != 0; }
 
 int16 clampInt16(long v) { return static_cast<int16>(std::clamp(v, -32768L, 32767L)); }
 
@@ -54,13 +61,9 @@
   return PassResult::Continue;
 }
 
-}  // namespace
-
-PassResult runMainLoopPass(ProgramState& st, Platform& io) {
-  Framebuffer& fb = io.display();
-  auto between = [&] { serviceFunctionKeys(st, io); };
-  between();
-
+// A request from outside ends the pass with the result returned; empty when
+// there is none.
+std::optional<PassResult> takeOutsideRequest(ProgramState& st, Platform& io) {
   // A request to close the window is the "q" command.
   if (io.takeCloseRequest()) return resultOf(quitCommand(st, io, 0));
   // A net file opened from outside: what ctrl-R does with it; a file that
@@ -69,34 +72,38 @@
     if (!openNetFile(st, io, path)) io.beep();
     return PassResult::Continue;
   }
-
-  // 1. Key.
+  return std::nullopt;
+}
+
+// 1. Key.
+void readKey(ProgramState& st, Platform& io) {
   st.keyText = io.pollKey();
   st.keyScan = st.keyText.size() == 2 ? static_cast<unsigned char>(st.keyText[1]) : 0;
-  between();
-
-  // 2. Mouse.
+}
+
+// 2. Mouse.
+void readMouse(ProgramState& st, Platform& io) {
   const MouseMotion m = io.readMouseMotion();
   st.mouseDx = clampInt16(m.dx);
   st.mouseDy = clampInt16(-static_cast<long>(m.dy));
   st.mouseButtons = clampInt16(io.readMouseButtons());
-  between();
-
-  // 3. Dragging with the left button moves the cursor; a key of this pass is lost.
-  if ((st.mouseDx != 0 || st.mouseDy != 0) && (st.mouseButtons & 1) != 0) {
+}
+
+// The steps that return a bool end the pass when it is true.
+
+// 3. Dragging with the left button moves the cursor; a key of this pass is lost.
+bool dragCursor(ProgramState& st, Platform& io) {
+  if ((st.mouseDx != 0 || st.mouseDy != 0) && (st.mouseButtons & kLeftButton) != 0) {
     moveCursorByMouse(st, io);
     st.cursorMoved = 1;
-    return PassResult::Continue;
-  }
-  between();
-
-  // 4. The right button sets the start point, on every pass while it is held.
-  if ((st.mouseButtons & 2) != 0) {
-    setStartAtCursor(st, io);
-    between();
-  }
-
-  // 5. Arrow keys.
+    return true;
+  }
+  return false;
+}
+
+// 5. Arrow keys.
+bool stepCursor(ProgramState& st, Platform& io) {
+  Framebuffer& fb = io.display();
   const int scan = static_cast<int>(st.keyScan);
   if (scan == kKeyUp || scan == kKeyDown || scan == kKeyRight || scan == kKeyLeft) {
     if (scan == kKeyUp) cursorUp(st, fb);
@@ -104,16 +111,54 @@
     if (scan == kKeyRight) cursorRight(st, fb);
     if (scan == kKeyLeft) cursorLeft(st, fb);
     st.cursorMoved = 1;
-    return PassResult::Continue;
-  }
-  between();
-
-  // 6. The first pass after the cursor stopped reads it out and does nothing else.
+    return true;
+  }
+  return false;
+}
+
+// 6. The first pass after the cursor stopped reads it out and does nothing else.
+bool readOutCursor(ProgramState& st, Platform& io) {
   if (st.cursorMoved == 1) {
     st.cursorMoved = 0;
-    showCursorPoint(st, fb);
-    return PassResult::Continue;
-  }
+    showCursorPoint(st, io.display());
+    return true;
+  }
+  return false;
+}
+
+// 9. The evaluation that key tuning deferred, from the lowest element
+// changed since the last one.
+void evaluateDeferred(ProgramState& st, Platform& io) {
+  if (st.reevalPending != 1) return;
+  st.reevalPending = 0;
+  if (st.tuneLowest >= 1 && st.tuneLowest < st.evalFrom) st.evalFrom = st.tuneLowest;
+  st.tuneLowest = 0;
+  evaluateNetwork(st, io.display());
+}
+
+}  // namespace
+
+PassResult runMainLoopPass(ProgramState& st, Platform& io) {
+  auto between = [&] { serviceFunctionKeys(st, io); };
+  between();
+  if (const auto result = takeOutsideRequest(st, io)) return *result;
+
+  readKey(st, io);
+  between();
+  readMouse(st, io);
+  between();
+  if (dragCursor(st, io)) return PassResult::Continue;
+  between();
+
+  // 4. The right button sets the start point, on every pass while it is held.
+  if (rightButtonHeld(st)) {
+    setStartAtCursor(st, io);
+    between();
+  }
+
+  if (stepCursor(st, io)) return PassResult::Continue;
+  between();
+  if (readOutCursor(st, io)) return PassResult::Continue;
   between();
 
   // 7, 8. Command keys.
@@ -123,14 +168,7 @@
     between();
   }
 
-  // 9. The evaluation that key tuning deferred, from the lowest element
-  // changed since the last one.
-  if (st.reevalPending == 1) {
-    st.reevalPending = 0;
-    if (st.tuneLowest >= 1 && st.tuneLowest < st.evalFrom) st.evalFrom = st.tuneLowest;
-    st.tuneLowest = 0;
-    evaluateNetwork(st, fb);
-  }
+  evaluateDeferred(st, io);
   return PassResult::Continue;
 }
 
@@ -146,7 +184,7 @@
   if (io.functionKeyMarks() != 0) return;  // served at the start of the next pass
   // The held right button sets the start point on every pass: the passes
   // go on at the pace of polls.
-  io.waitForInput((st.mouseButtons & 2) != 0 ? kSecondsPerWaitedPoll : kNoTimeLimit);
+  io.waitForInput(rightButtonHeld(st) ? kSecondsPerWaitedPoll : kNoTimeLimit);
 }
 
 }  // namespace
